An expand button that is measured without a bar size, or whose glyph image fails to draw, goes wrong silently in Theme 2: the button ends up off the bar or appears without its picture. Debugger output should identify the control and the problem, with layout and drawing unchanged.

Two failures pass unnoticed here. When kind 0 is measured and lpParam is null, sz falls back to (0, 0) and m_rcControl is computed from that as if it were a real size. In kind 1, the result of ImageList_Draw is discarded, so a failed draw looks the same as a successful one, apart from the missing picture.

With the size (200, 26) on a horizontal bar, the strip is (188, 1, 200, 26), and that stays as it is with no output. With a null lpParam the same expression gives (-12, 1, 0, 0), or (0, -12, 0, 0) in the vertical layout. Both are empty rectangles outside the bar. I keep those values, because refusing to place the button would change layout, but the null case now writes a line with the control's id. For the popup button, an existing list that holds no images makes drawing image 0 fail; the new line then says that the list is empty, while a failure with images present is reported as a failed draw.

I use OutputDebugStringA instead of an assertion, since the fallback to CSize(0, 0) shows that the code means to carry on, and a painting routine should not stop the program. A small helper formats both messages so that they share a prefix and the id. I leave a null m_hGlyphImages unreported: the existing condition treats a missing list as an accepted state, and probably some displays run that way. A persistent draw failure repeats its line on each paint, which is tolerable because successful paints write nothing.

A test should pin down that the measured rectangles are the same with and without a size, that kind 1 still returns (0, 18), and that a normal measuring or drawing pass produces no debugger text. The black marks after the image are still drawn when the image fails.

@@ -9,8 +9,17 @@
 #include "toolkit/common/DrawHelpers.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Writes one line to the debugger about an expand button that cannot be placed or drawn properly.
+void TraceExpandButton(const CKLVControl* pControl, const char* pszProblem) {
+    char szText[256];
+    std::snprintf(szText, sizeof(szText), "Theme 2: expand button (control id %d): %s\n", pControl->GetId(),
+                  pszProblem);
+    ::OutputDebugStringA(szText);
+}
 
 // The same two style bits as in the main drawing file; in FillDockedBody they make a vertical dock
 // fill solid instead of using the parent gradient.
@@ -211,6 +220,8 @@
                                     pBar->GetPosition() == CKLVCommandBar::barPopup);
     if (nKind == 0) {
         if (!bDraw) {
+            // Without a size the strip below is empty and lies at a negative offset, off the bar.
+            if (!lpParam) TraceExpandButton(pControl, "measured without a bar size, placed off the bar");
             const CSize sz = lpParam ? *static_cast<CSize*>(lpParam) : CSize(0, 0);
             // In the measuring pass, kind 0 places a 12-pixel strip at the end of the size in
             // lpParam. Size (200, 26) on a horizontal bar gives (188, 1, 200, 26).
@@ -253,7 +264,12 @@
         const int c = (rc.left + rc.right) / 2;
         DrawControlEntry(pDC, pControl);
         // The image is drawn only when the glyph list exists, placed 7 pixels left of centre.
-        if (m_hGlyphImages) ImageList_Draw(m_hGlyphImages, 0, pDC->GetSafeHdc(), c - 7, rc.top + 1, ILD_TRANSPARENT);
+        if (m_hGlyphImages &&
+            !ImageList_Draw(m_hGlyphImages, 0, pDC->GetSafeHdc(), c - 7, rc.top + 1, ILD_TRANSPARENT)) {
+            // An empty list means the glyph was never added to it; otherwise the drawing itself failed.
+            TraceExpandButton(pControl, ImageList_GetImageCount(m_hGlyphImages) > 0 ? "glyph image failed to draw"
+                                                                                   : "glyph image list is empty");
+        }
         CKLVPenDC pen(pDC->GetSafeHdc(), RGB(0, 0, 0));
         // Each dy draws one three-point black mark. The offsets 0/1 and 4/5 give two marks of
         // double thickness, 4 pixels apart.
